The cold start-up report compares building the context on the calling thread with building it on the 8 MiB thread. It gives no cold figure for the thread itself. Only the repeated benchmark measures the thread alone, and there an earlier stack can be reused, so a reader cannot tell how much of the extra cold time and memory belongs to the thread. Please have the report also give the median time and touched memory of the 8 MiB thread with an empty context, first in a fresh process. The existing comparison line should keep its wording and figures.

print_cold takes 21 pairs of samples. One sample of each pair builds the context inline, and the other builds it through app::build_context_on_large_stack. It then prints the two median times, their ratio, the touched KiB of each and the KiB difference. The ratio and the difference say what the large stack adds at start-up, but not where that cost comes from. It could be the price of creating a thread and touching its stack, or it could be make_context behaving differently when it runs on that thread.

The file already asks this question in BM_Empty8MiBThread, whose comment says it measures what the large stack costs whatever the context holds. That is a registered benchmark, so its iterations run repeatedly in one process. The comment above the cold measurement names the catch: a fresh process has no thread stack kept for reuse. After its first iteration the repeated benchmark probably gets a kept stack back, so its figure is a warm one. Subtracting a warm thread cost from a cold difference would give a misleading remainder, so the empty case has to be measured cold as well.

I therefore add a third sample to each round of the loop: an empty context built through the same build_context_on_large_stack call. That function takes a std::function returning shell::AppContext, so a small make_empty_context fits beside make_context. BM_Empty8MiBThread can pass the same function in place of its nested lambda, which keeps the warm and cold figures about the same work. Starting a bare std::thread in the benchmark would be simpler, but it would have the default stack size and would skip the hand-over of the result, so it would not be the thread that start-up pays for.

Written the way the loop stands, a third kind of sample needs another vector, another long, another push_back, another assignment and another sort. I would rather gather those in a small ColdSeries, which holds the times and the touched KiB, has an add for one Cold, and has a median that sorts and takes the middle element. Memory keeps its present rule, where the last run's value wins, because inline_kib and thread_kib are overwritten on every round today. Taking a median there too might be reasonable, but it would change what the existing line reports, and that is a separate decision.

Some made-up figures show the effect. Say the calling thread has a median of 400 us and 600 KiB, and the 8 MiB thread has 520 us and 660 KiB. The present code prints a ratio of 1.30× and +60 KiB, and the reader has to guess the rest. With the new code that line comes out the same, and a second line follows. If the empty case has a median of 90 us and touches 50 KiB, the reader sees that the thread accounts for most of the 120 us and of the 60 KiB.

I put the new figures on a line of their own rather than extending the existing sentence. The comparison line already carries seven values, and its format string can then stay exactly as it is. I also do not print a computed remainder. The difference between two medians is not the median of the differences, and with a noisy machine it could even come out negative, so the raw figures are the more honest output.

The median takes the element at size / 2, which is index 10 of 21 sorted values, the same one that kRuns / 2 selects now. It would be invalid on an empty series, but kRuns is a constant 21 and every round adds to all three series before median is called. Each cold sample runs in its own forked child, so the extra sample in a round leaves no thread stack behind for the next one. The price is 21 more short child processes each time the program starts.

There is no exact value to assert here, since times and page faults depend on the machine. What is worth checking by hand is that the first line keeps its layout, that the second line appears once after it, and that the thread-alone figures are normally no larger than those of the 8 MiB thread with the full context. If they are regularly larger, the two cases are probably not measuring the same path.

@@ -25,6 +25,11 @@
       .compiled = config::build_config(config::compiled_settings()),
       .pages = shell::compiled_pages(),
   };
+}
+
+// A context that costs next to nothing to build, so that what is measured is the thread.
+shell::AppContext make_empty_context() {
+  return shell::AppContext{};
 }
 
 long minor_faults() {
@@ -57,13 +62,30 @@
 
 // The thread alone: what the large stack costs whatever the context holds.
 void BM_Empty8MiBThread(benchmark::State& state) {
-  run(state, [] { return app::build_context_on_large_stack([] { return shell::AppContext{}; }); });
+  run(state, [] { return app::build_context_on_large_stack(&make_empty_context); });
 }
 BENCHMARK(BM_Empty8MiBThread);
 
 struct Cold {
   double micros = 0;
   long touched_kib = 0;
+};
+
+// The cold runs of one kind of build: all their times, and the memory the last one touched.
+struct ColdSeries {
+  std::vector<double> micros;
+  long touched_kib = 0;
+
+  void add(const Cold& sample) {
+    micros.push_back(sample.micros);
+    touched_kib = sample.touched_kib;
+  }
+
+  // Of at least one run.
+  double median() {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+  }
 };
 
 // The first build of a fresh process, as at start-up: nothing cached yet, no thread stack kept
@@ -83,23 +105,22 @@
 
 void print_cold() {
   constexpr int kRuns = 21;
-  std::vector<double> inline_us, thread_us;
-  long inline_kib = 0, thread_kib = 0;
+  ColdSeries calling, thread, empty;
   for (int i = 0; i < kRuns; ++i) {
-    const Cold a = cold([] { return make_context(); });
-    const Cold b = cold([] { return app::build_context_on_large_stack(&make_context); });
-    inline_us.push_back(a.micros);
-    thread_us.push_back(b.micros);
-    inline_kib = a.touched_kib;
-    thread_kib = b.touched_kib;
+    calling.add(cold([] { return make_context(); }));
+    thread.add(cold([] { return app::build_context_on_large_stack(&make_context); }));
+    empty.add(cold([] { return app::build_context_on_large_stack(&make_empty_context); }));
   }
-  std::sort(inline_us.begin(), inline_us.end());
-  std::sort(thread_us.begin(), thread_us.end());
-  const double a = inline_us[kRuns / 2], b = thread_us[kRuns / 2];
+  const double calling_us = calling.median(), thread_us = thread.median();
   std::printf(
       "context, first build in a fresh process (median of %d): calling thread %.1f us, %ld KiB "
       "touched; 8 MiB thread %.1f us (%.2f×), %ld KiB touched (+%ld KiB)\n",
-      kRuns, a, inline_kib, b, b / a, thread_kib, thread_kib - inline_kib);
+      kRuns, calling_us, calling.touched_kib, thread_us, thread_us / calling_us, thread.touched_kib,
+      thread.touched_kib - calling.touched_kib);
+  // How much of that difference is the thread itself, with no stack kept from an earlier one.
+  std::printf(
+      "8 MiB thread alone, first in a fresh process (median of %d): %.1f us, %ld KiB touched\n",
+      kRuns, empty.median(), empty.touched_kib);
 }
 
 }  // namespace
